When code keeps a pointer to an actor the pool has already destroyed and writes through it, nothing shows it: the block looks like any other free block, and the next actor built there overwrites the evidence. We want a build option, ACTOR_POOL_CHECKS, that exposes such writes. With it defined, the log should say which bytes of a destroyed actor's block have changed by the time the block is handed out again or the pool is released, including blocks of actors that the release itself destroys. Builds without the option must behave as they do today.

The rule in this program is that scripts and other actors keep ids, never pointers, and the registry makes a stale id harmless. The pool has no counterpart for code that breaks the rule. In destroy, the actor's destructor runs, the free list's link goes into the start of the block, and everything after the link keeps whatever the destructor left there. A later write through an old pointer therefore succeeds silently, because the memory still belongs to the pool.

The usual heap tools are unlikely to help either. The chunk stays allocated until release reaches chunks_.clear(), so to a heap checker a destroyed actor's block is ordinary live memory. Only the pool knows which blocks are free, so the pool is the right place to detect the write.

The cheapest reliable method is a fill pattern. When an actor is destroyed, I set every byte of its block after the link to 0xDD. When the block is about to be used again, or its chunk is about to go, I look for bytes that differ. A difference means that something wrote to the block while no actor lived there. A side benefit is that a stale read also returns an obviously wrong value, such as a huge negative float, instead of a plausible old position.

The link has to be left out, because the free list uses those bytes itself. That costs little here: Actor has virtual functions, so its first pointer-sized bytes are probably the vtable pointer, and the data members start after it. The helpers sit outside the class and cannot name the private FreeBlock, so they use a constant of one pointer's size. A static_assert in destroy ties that constant to sizeof(FreeBlock), so that a larger link could not silently be reported as damage.

As an example, take a block of 400 bytes whose actor is destroyed, after which old code sets dead to true. On a typical 64-bit build that member is probably at offset 140. Today the byte becomes 1, allocate pops the block, and the next constructor sets the member to false, so no trace remains. With the checks, byte 140 changes from 0xDD to 1, and allocate logs that bytes 140 to 140 of the block were written. If the old code assigns 0 to frameTimer instead, probably at offset 8, the message names bytes 8 to 11. Because the Actor starts at the block's address, these offsets lead straight to the member.

Release needs more than a look at the free list. It destroys the remaining actors in block order, and the destructor of a later one might write into an earlier one that is already gone. The present loop leaves such a block as it is, and chunks_.clear() then discards it. I therefore fill each block right after its destructor in that loop as well, and do the check once the loop is finished. By then each block that was ever handed out is either in the free list or was destroyed by the loop, so all of them should hold the fill.

This also covers a release with no live actors, where the destructor loop is skipped because inUse_ is 0. The check stands outside that condition. It must not go beyond the handed-out blocks, since the untouched tail of the last chunk was never filled and would give false reports. The loop already computes that limit, so I move the computation into a small lambda that both walks use. Its result is the same as before: blocks minus untouched_ for the last chunk, and all blocks for the others.

I make this a compile-time option because filling and scanning whole blocks costs time in proportion to their size, while the pool is meant to make and destroy actors cheaply. The macro only sets a constexpr bool, and the checks stand behind ordinary if statements on it. The code is thus compiled in both configurations and cannot rot unnoticed, and an optimising compiler drops the branches when the constant is false. Since the macro is read in this source file alone, it cannot make other files disagree about the class.

I considered handing out the oldest free block first in checked builds, which would lengthen the time in which a stale write can be noticed. The pool promises that the block freed last is reused first, though, and a checking build that places actors differently could hide the very fault being hunted. The consequence is that a write arriving after the block has a new actor is not recognised. A stale write that happens to store 0xDD bytes also goes unnoticed.

A damaged block is reported and then used normally. Stopping the program would prevent a developer from collecting several reports in one session, and the constructor overwrites the members it initialises anyway. Each damaged block gives one line per reuse, because the next destroy fills it afresh.

A test target built with ACTOR_POOL_CHECKS can use the log observer. It should pin down that a byte changed in a destroyed actor's block produces one line with the right offsets on the next create, and that the same change followed by release also produces one. It should also cover an actor whose destructor writes into an earlier block during release. Just as important is the silent case: creating, destroying and releasing across two chunks, with part of the second untouched, must log nothing. Without the macro, the existing tests on capacity and block reuse should pass unchanged, since neither the free list nor the counters are handled differently.

@@ -3,6 +3,10 @@
  * newest chunk. A freed block stores the list's link in its own memory, so the list needs no
  * storage of its own. Chunks go back to the heap only in release, which first destroys the actors
  * still alive.
+ *
+ * Built with ACTOR_POOL_CHECKS defined, the pool also fills the block of a destroyed actor with a
+ * fixed byte, and logs the block if it has been written to by the time it is handed out again or
+ * released.
  */
 #include "actors/actor_pool.h"
 
@@ -11,6 +15,41 @@
 
 #include "app/resource_bank.h"
 #include "engine/log.h"
+
+namespace {
+
+#ifdef ACTOR_POOL_CHECKS
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+
+// What a destroyed actor's block holds after the free list's link. As a float or an int it is a
+// huge negative number, so a stale read shows as well.
+constexpr std::byte kFreeFill{0xDD};
+// The link at the start of a free block; the fill leaves it alone.
+constexpr std::size_t kLinkSize = sizeof(void*);
+
+void fillFreeBlock(void* block, std::size_t blockSize) {
+  std::byte* bytes = static_cast<std::byte*>(block);
+  std::fill(bytes + kLinkSize, bytes + blockSize, kFreeFill);
+}
+
+// Logs the span of bytes that no longer hold the fill, if there are any. The actor began at the
+// block's address, so the offsets are those of its members.
+void reportStaleWrite(const void* block, std::size_t blockSize) {
+  const auto changed = [](std::byte b) { return b != kFreeFill; };
+  const std::byte* bytes = static_cast<const std::byte*>(block);
+  const std::byte* end = bytes + blockSize;
+  const std::byte* first = std::find_if(bytes + kLinkSize, end, changed);
+  if (first == end) return;
+  const std::byte* last = end - 1;
+  while (!changed(*last)) --last;
+  engine::log("actors: bytes %zu to %zu of block %p were written after its actor was destroyed",
+              static_cast<std::size_t>(first - bytes), static_cast<std::size_t>(last - bytes), block);
+}
+
+}  // namespace
 
 ActorPool::ActorPool(std::size_t objectSize) {
   const std::size_t unit = sizeof(void*);
@@ -55,6 +94,7 @@
   if (free_) {
     block = free_;
     free_ = free_->next;
+    if (kCheckFreeBlocks) reportStaleWrite(block, blockSize_);
   } else {
     if (untouched_ == 0) addChunk();
     const Chunk& last = chunks_.back();
@@ -71,6 +111,8 @@
   // The cast reads the actor's dynamic type, so it has to come before the destructor.
   void* block = dynamic_cast<void*>(actor);
   actor->~Actor();
+  static_assert(sizeof(FreeBlock) == kLinkSize);
+  if (kCheckFreeBlocks) fillFreeBlock(block, blockSize_);
   auto* node = static_cast<FreeBlock*>(block);
   node->next = free_;
   free_ = node;
@@ -78,6 +120,10 @@
 }
 
 void ActorPool::release() {
+  // Every chunk but the last was handed out whole before the next one came.
+  const auto handedOut = [this](const Chunk& chunk) {
+    return &chunk == &chunks_.back() ? chunk.blocks - untouched_ : chunk.blocks;
+  };
   // The free blocks, sorted, tell the used ones apart in one walk per chunk.
   std::vector<void*> freeBlocks;
   if (inUse_ > 0) {
@@ -87,13 +133,21 @@
     for (FreeBlock* f = free_; f; f = f->next) freeBlocks.push_back(f);
     std::sort(freeBlocks.begin(), freeBlocks.end(), std::less<void*>());
     for (const Chunk& chunk : chunks_) {
-      // Every chunk but the last was handed out whole before the next one came.
-      const std::size_t used = &chunk == &chunks_.back() ? chunk.blocks - untouched_ : chunk.blocks;
+      const std::size_t used = handedOut(chunk);
       for (std::size_t i = 0; i < used; ++i) {
         void* block = blockAt(chunk, i);
         if (std::binary_search(freeBlocks.begin(), freeBlocks.end(), block, std::less<void*>())) continue;
         static_cast<Actor*>(block)->~Actor();
+        // A destructor still to come may write to this actor.
+        if (kCheckFreeBlocks) fillFreeBlock(block, blockSize_);
       }
+    }
+  }
+  if (kCheckFreeBlocks) {
+    // No actor is left, so every block ever handed out should hold the fill.
+    for (const Chunk& chunk : chunks_) {
+      const std::size_t used = handedOut(chunk);
+      for (std::size_t i = 0; i < used; ++i) reportStaleWrite(blockAt(chunk, i), blockSize_);
     }
   }
   chunks_.clear();
